The overlapping-handler table in the touch tests can only register targeted handlers, so it cannot say how a standard handler shares a touch with them. The test layer has a similar limit: it claims every touch, so no test can show what a layer's touch mode does with a refusal. Please cover standard handlers in the table, in front of, behind and tied with targeted ones. Also check that a running layer follows its touch mode, both when it refuses a touch and when its claim could swallow one. Existing cases should keep their expectations.

The parameterised test walks `GetParam().handlers` and passes each `Registration` to `addTargetedHandler` with its priority and its `swallows` flag. A row has four fields, `name`, `priority`, `swallows` and `claims`, and none of them says what kind of handler it describes. The table is the compact place to state who hears a touch when several handlers compete for it, yet it can express only half of the dispatcher's registration interface.

The other half is `addStandardHandler`. The contract in the dispatcher's header is that a standard handler sees every touch that reaches it, from began to end, whatever its `touchBegan` returns, and never swallows. The words "that reaches it" matter, because a swallowing claim by a targeted handler in front should still hide the touch from a standard handler. That is an interaction between the two kinds, and it belongs in the same table as the other overlaps.

The layer side has a matching limit. `ProbeLayer::touchBegan` ends in `return true`, so a test layer always claims. `TouchMode` separates layers that see every touch from layers that take part only when `touchBegan` claims it, and a refusal is the clearest way to tell the two apart. With a layer that cannot refuse, a test can only observe the swallowing half of the difference.

For the table I want one more field on `Registration`, a `standard` flag that defaults to false. The rows already written give four values, so they stay targeted without being touched, and their expected lists stay as they are. An alternative is a separate parameterised suite for standard handlers, but that would repeat the loop, the tap and the comparison, and it would separate cases that are best read side by side.

The loop then creates the probe first and chooses between `addStandardHandler` and `addTargetedHandler`. The standard call takes no swallowing argument, so a row's `swallows` value has no effect there, and the field's comment has to say so. I set it to false in the standard rows, so that a reader is not led to expect swallowing. Registration still follows the listed order, which the tie cases rely on.

Four arrangements are worth a row each. The first puts a swallowing, claiming `menu` at -128 in front of a standard handler at 0. The second uses the same priorities, but `menu` refuses. The third puts a standard handler that returns true at -1, in front of a targeted one at 0. The fourth is a three-way tie at priority 3, with a standard handler on each side of a swallowing targeted one.

The first row makes a useful worked example. Today, the row `{"standard", 0, false, true}` next to `{"menu", -128, true, true}` registers both as targeted, and a tap gives `menu:began`, `menu:ended`. With the flag set, the expected list is the same, but it now states something about a standard handler: being standard does not get it past a swallowing claim. The second row shows the kinds diverging. The standard handler returns false from `touchBegan`, so as a targeted handler it would log only `standard:began` after `menu:began`, whereas as a standard one it also logs `standard:ended`.

The tie row checks that both kinds share one registration order. The expected list is `standard:began`, `targeted:began`, `standard:ended`, `targeted:ended`, and `late` is absent because the targeted claim swallows the touch before its turn. If standard handlers were sorted ahead of targeted ones within a priority, `late` would hear the touch and the comparison would fail. The header promises that ties go in order of registration and makes no exception for either kind, so this expectation rests on the documented contract.

For the layer, a public `claims` member that starts as true is enough. `seen` is already a public member that tests use directly, so this follows the style of the class, and `create` keeps its signature. A constructor argument like the one `Probe` takes would force every existing `create` call to change or need a default anyway. Layers that leave the member alone still claim every touch.

The first new layer test refuses every touch and taps three times while the layer is running: in the default mode, after switching to `TouchMode::OneByOne`, and after switching back. The expected events are a beginning and an end, then a beginning alone, then a beginning and an end again. With the hard-coded `return true`, each of the three taps would log both events and the modes would look identical. Switching in both directions also checks that a registered layer is registered again with its new mode, as the `Layer` header says it is.

The second layer test covers swallowing. Both layers claim, and `front` has priority -1 against the default 0 of `back`. `front` also keeps its default swallowing, which the test asserts, because the setting must be on for the result to mean anything. In `TouchMode::AllAtOnce` the tap still reaches both layers; after `front` moves to `TouchMode::OneByOne`, it alone hears the tap. I give the layers different priorities on purpose, so the test does not depend on where re-registration puts a layer among ties.

One comment needs care. The text above the table describes `TiesGoInRegistrationOrder` as the last case, which stops being true once rows follow it, so it should say the fourth. A short explanation of the standard rows belongs there too. Everything else stays on the test side, since the expectations follow from what the dispatcher and layer headers already promise. I still have to run the suite to confirm that the implementation keeps those promises.

@@ -64,7 +64,7 @@
         log_->push_back(name_ + ":began");
         // Stored as a copy, so a test can read the locations after the dispatch is over.
         seen = *touch;
-        return true;
+        return claims;
     }
     // Moves are kept in seen but not logged, so expected lists for layers hold only beginnings and
     // ends.
@@ -76,6 +76,8 @@
     void backKeyPressed() override { log_->push_back(name_ + ":back"); }
 
     Touch seen;
+    // The answer to every touchBegan. A test may clear it to make the layer refuse.
+    bool claims = true;
 
   private:
     ProbeLayer(std::vector<std::string>* log, std::string name)
@@ -114,6 +116,9 @@
     int priority;
     bool swallows;
     bool claims;
+    // Registers a standard handler instead of a targeted one. Such a handler has no swallowing
+    // setting, so swallows is then ignored.
+    bool standard = false;
 };
 
 struct OverlapCase {
@@ -130,16 +135,24 @@
 
 TEST_P(OverlappingHandlers, DeliverByPriorityAndSwallowing) {
     // Handlers are registered in the order listed, which matters only when priorities are equal.
-    for (const Registration& r : GetParam().handlers)
-        dispatcher().addTargetedHandler(probe(r.name, r.claims), r.priority, r.swallows);
+    for (const Registration& r : GetParam().handlers) {
+        Probe* handler = probe(r.name, r.claims);
+        if (r.standard)
+            dispatcher().addStandardHandler(handler, r.priority);
+        else
+            dispatcher().addTargetedHandler(handler, r.priority, r.swallows);
+    }
     tap();
     EXPECT_EQ(events, GetParam().expected);
 }
 
 // In the first three cases "layer" is registered first, yet "menu" is served first, as -128 comes
 // before 0. In the third, "menu" refuses the touch and so does not hear its end either. In the
-// last, "first" claims without swallowing, "second" claims and swallows, and "third" hears
+// fourth, "first" claims without swallowing, "second" claims and swallows, and "third" hears
 // nothing.
+// The remaining cases mix in standard handlers, marked by a fifth value. They hear the end of any
+// touch that reaches them, claimed or not, and hide it from nobody, but a swallowing claim in
+// front of them hides it from them as well. In the tie, that is why "late" hears nothing.
 INSTANTIATE_TEST_SUITE_P(
     Cases, OverlappingHandlers,
     ::testing::Values(OverlapCase{"SwallowingClaimHidesTheTouchFromLaterHandlers",
@@ -155,7 +168,24 @@
                                   {{"first", 3, false, true},
                                    {"second", 3, true, true},
                                    {"third", 3, true, true}},
-                                  {"first:began", "second:began", "first:ended", "second:ended"}}),
+                                  {"first:began", "second:began", "first:ended", "second:ended"}},
+                      OverlapCase{"SwallowingClaimHidesTheTouchFromAStandardHandler",
+                                  {{"standard", 0, false, true, true}, {"menu", -128, true, true}},
+                                  {"menu:began", "menu:ended"}},
+                      OverlapCase{"RefusedTouchPassesOnToAStandardHandler",
+                                  {{"standard", 0, false, false, true},
+                                   {"menu", -128, true, false}},
+                                  {"menu:began", "standard:began", "standard:ended"}},
+                      OverlapCase{"ClaimByAStandardHandlerHidesNothing",
+                                  {{"layer", 0, true, true}, {"standard", -1, false, true, true}},
+                                  {"standard:began", "layer:began", "standard:ended",
+                                   "layer:ended"}},
+                      OverlapCase{"BothKindsTieInRegistrationOrder",
+                                  {{"standard", 3, false, false, true},
+                                   {"targeted", 3, true, true},
+                                   {"late", 3, false, false, true}},
+                                  {"standard:began", "targeted:began", "standard:ended",
+                                   "targeted:ended"}}),
     [](const auto& info) { return std::string(info.param.title); });
 
 TEST_F(TouchTest, ChangingPriorityResorts) {
@@ -268,6 +298,42 @@
     // Only the first touch appears: the taps made while the layer was disabled and after it was
     // removed left no trace.
     EXPECT_EQ(events, (std::vector<std::string>{"layer:began", "layer:ended"}));
+}
+
+TEST_F(TouchTest, LayerModeDecidesWhetherARefusedTouchIsHeardToItsEnd) {
+    Scene* scene = runScene();
+    ProbeLayer* layer = ProbeLayer::create(&events, "layer");
+    layer->claims = false;
+    layer->setTouchEnabled(true);
+    scene->addChild(layer);
+    // No mode has been set, so the first tap meets the default one.
+    EXPECT_EQ(layer->getTouchMode(), TouchMode::AllAtOnce);
+    tap();
+    // The mode changes while the layer is registered, and the next tap already follows it.
+    layer->setTouchMode(TouchMode::OneByOne);
+    tap();
+    layer->setTouchMode(TouchMode::AllAtOnce);
+    tap();
+    EXPECT_EQ(events, (std::vector<std::string>{"layer:began", "layer:ended", "layer:began",
+                                                "layer:began", "layer:ended"}));
+}
+
+TEST_F(TouchTest, LayerSwallowsOnlyInOneByOneMode) {
+    Scene* scene = runScene();
+    ProbeLayer* front = ProbeLayer::create(&events, "front");
+    ProbeLayer* back = ProbeLayer::create(&events, "back");
+    for (ProbeLayer* layer : {front, back}) {
+        layer->setTouchEnabled(true);
+        scene->addChild(layer);
+    }
+    front->setTouchPriority(-1);
+    // Swallowing is on from the start, yet the first tap still reaches the layer behind.
+    EXPECT_TRUE(front->isSwallowsTouches());
+    tap();
+    front->setTouchMode(TouchMode::OneByOne);
+    tap();
+    EXPECT_EQ(events, (std::vector<std::string>{"front:began", "back:began", "front:ended",
+                                                "back:ended", "front:began", "front:ended"}));
 }
 
 TEST_F(TouchTest, LayerPriorityOrdersLayersAndTheAlertPattern) {
